When the carrier or a sideband of the plain full-detector reference is still iterating at pass 400, the test fails with one fixed sentence. It does not say how far the recycling error was from its bound, which lock was still above its tolerance, or which sideband was running. Make these failures explain themselves: give the recycling error with its course, the arm errors, each unsettled lock with its readings and tolerance, and the identity of the sideband. Fields, kernels, lock decisions and pass counts must stay exactly as they are; the failure text is the sole visible difference.

Both iterations end the same way when they run out of passes: `ADD_FAILURE()` with a constant string, then `break`. At that point the code holds everything needed to explain the stop, and it drops all of it. Whoever reads the failure has to add prints and run again just to learn whether the recycling error was close to `init::eps_rec`, far from it, or not a number at all.

For a locked carrier the loss is worse, because the freeze decision is one long conjunction. Four phases are compared with four tolerances, `c.recerr` is compared with `init::eps_rec`, and only the combined boolean survives in `frozen`. The readings `hn`, `hw`, `df` and `hrec` and the openings are locals of the block, so they are out of scope where the failure is raised. Improving the message therefore means that the lock step has to leave its readings somewhere.

I could declare eight more doubles at the top of `carrier` and assign them inside the block, but that makes an already deeply nested block harder to follow. The lock step already has state of its own that outlives a pass: `ddf`, `tdf` and `frozen`. I gather these with the readings in a small struct, `Locks`, whose `step` does what the block does today. The loop keeps the question of when to step, and the struct holds how.

This code is a reference that other results are compared against, so the arithmetic must not move by a rounding. I keep the order of the calls: both arm round trips are read before either `tunecav_wav`, then come the dark-fringe turn on kernels 5 and 4, and then the recycling turn on kernel 6. The tolerances keep their exact evaluation order, for instance `1e-3 * open_n * open_rec / 2` from left to right. I also keep `std::arg` and `hilbert::argument` each where it is used now.

The repeated expression `std::max(0.0, 1 - std::abs(h) / power)` becomes a helper, `opening`, with the same argument order in `std::max`. The order matters when the quotient is NaN: `std::max(0.0, NaN)` returns 0.0, and swapping the arguments would return NaN. The local called `split` in the lock block also goes away. It is a turn in radians, while elsewhere `split` is the beam splitter record, so I call it `turn`.

Each lock gets a `LockReading` with the phase it read, the phase of the lock step before, and the tolerance. The previous reading is worth its one extra double. A dark-fringe lock that overshoots shows two readings of opposite sign, while one that creeps shows the same sign twice, and these need different remedies. For the dark fringe I also print the damping fraction `ddf.factor` and the total turn `tdf`, since `plainlock::Damped` reduces that fraction when readings alternate.

Here is an example with a lock. Suppose `open_rec` is 0.04 and the last lock step gives a `df` of 3e-4. The dark-fringe tolerance is 2e-3 times 0.2, which is 4e-4, and the phase compared with it is 6e-4, so `frozen` stays false. If that happens on pass 400, the present text is "the carrier did not settle within its first passes". The new text adds a line saying that the dark-fringe lock is not settled, with read 0.0006 rad, the reading before it, and tolerance 0.0004.

Lock readings are never stale in such a failure. Pass 400 is a multiple of 4 and the locks are still unfrozen, so a lock step has run in that very pass. A freeze requires `c.recerr < init::eps_rec`, and the break right after it tests the same two things, so a locked run that reaches the limit always has unfrozen locks. When all four locks are settled and only the recycling error is too large, no lock line appears and the recycling line carries the explanation.

A run without locks never calls `step`. Its readings then keep read 0 and tolerance 0, and since 0 <= 0 holds they count as settled, so nothing about locks is printed. A NaN reading fails `<=` and is reported as unsettled, which matches how the present conjunction treats it.

The other half is the course of the recycling error, which the sidebands need as well. A second struct, `Watch`, owns the limit of 400 and notes the error at pass 200. A value of 3e-05 at the limit after 0.002 halfway is a slow descent, while 3e-05 after 2.9e-05 is a stall. I considered storing the error of every pass, but a list of 400 numbers in a test log helps less than these two.

`Watch` also records the first pass that leaves the error not finite. With a NaN in `c.recerr` every comparison is false, so a free run takes the branch outside the full scheme on each pass and goes on to the limit. Stopping at once is tempting, but an infinite error can also come from a zero starting field and might recover, so an early stop could change a run that passes today. I only report the pass number and leave the control flow alone.

The third thing noted is how many passes were taken outside the full scheme, printed next to the threshold in use. An iteration that crosses that threshold and then stalls in the simpler scheme looks different from one that never reached it. The arm errors need one caution: in the carrier's full scheme they are formed on odd passes only, so at pass 400 they come from pass 399. I say so in a comment, because recomputing them would bring little gain.

For a sideband the text also has to say which one, because tests run several in a row with the same function. The arguments already identify it: the sign of `c_signed` tells lower from upper, `f` is the frequency, and `pair1` chooses the start. With `c_signed` negative, `f` equal to 6e6 and `pair1` true, today's text is "the sideband did not settle within its first passes". The new one opens with "the lower sideband at 6e+06 Hz (pair 1's start) did not settle within its first 400 passes".

The existing comparisons of fields and kernels against the models are the right guard for the part that must not move, and they should pass unchanged for locked and unlocked carriers as well as for the sidebands. The failure text only appears when something is already wrong. It could be checked by hand with an `init::eps_rec` of zero, which no error can be below, so that both loops reach their limit. I expect no test to depend on the old sentences, but a search for them is still worth doing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "mirrors/mirrors.hpp"
 #include "propagation/cavity.hpp"
@@ -93,6 +95,75 @@
     return mr(sub(e, r), sub(f, a.rt(f)), t);
 }
 
+// What a round trip with the overlap h takes out of the field e.
+double opening(cplx h, const field& e) { return std::max(0.0, 1 - std::abs(h) / hilbert::power(e)); }
+
+// One lock: the phase (rad) read at its last lock step and at the one before,
+// and the tolerance of the last.
+struct LockReading {
+    const char* name;
+    double read = 0, before = 0, tol = 0;
+    void take(double phase, double tolerance)
+    {
+        before = read;
+        read = phase;
+        tol = tolerance;
+    }
+    bool settled() const { return std::abs(read) <= tol; }
+};
+
+// The locks of the carrier. They step until, at a lock step, each has taken
+// out no more than its tolerance while the recycling error meets eps_rec;
+// then frozen. A run without locks is frozen from the start.
+struct Locks {
+    bool frozen;
+    plainlock::Damped ddf;
+    double tdf = 0;  // the dark-fringe total
+    LockReading north{"north arm lock"}, west{"west arm lock"};
+    LockReading dark{"dark-fringe lock"}, rec{"recycling lock"};
+
+    explicit Locks(bool lock) : frozen(!lock) {}
+
+    // Each arm onto resonance; the dark fringe shared half and half between
+    // kernels 5 (+) and 4 (-); the returned field in phase with the recycled
+    // field it went round from.
+    void step(const Component& c)
+    {
+        auto rtn = [](int k, const field& e) { return hilbert::hprod(propag::roundtrip(k, e), e); };
+        const cplx hn = rtn(1, c.en), hw = rtn(2, c.ew);
+        propag::tunecav_wav(1, c.en);
+        propag::tunecav_wav(2, c.ew);
+        const cplx hdf = hilbert::hprod(c.edfw, c.edfn);
+        const double df = 0.5 * hilbert::argument(hdf);
+        const double turn = plainlock::reduced_turn(tdf, ddf.turn(df));
+        propag::correct_prop(5, 0.5 * turn);
+        propag::correct_prop(4, -0.5 * turn);
+        const cplx hrec = hilbert::hprod(c.eret, c.erecold);
+        propag::correct_prop(6, 0.5 * hilbert::argument(hrec));
+        const double open_rec = opening(hrec, c.erecold);
+        ddf.tol = 2e-3 * std::sqrt(open_rec);
+        north.take(std::arg(hn), 1e-3 * opening(hn, c.en) * open_rec / 2);
+        west.take(std::arg(hw), 1e-3 * opening(hw, c.ew) * open_rec / 2);
+        dark.take(2 * df, ddf.tol);
+        rec.take(std::arg(hrec), 1e-3 * open_rec);
+        frozen = north.settled() && west.settled() && dark.settled() && rec.settled() &&
+                 c.recerr < init::eps_rec;
+    }
+
+    // A line for each lock above its tolerance at the last lock step.
+    std::string text() const
+    {
+        std::ostringstream os;
+        for (const LockReading* l : {&north, &west, &dark, &rec}) {
+            if (l->settled()) continue;
+            os << "\n  " << l->name << " not settled: read " << l->read << " rad (" << l->before
+               << " at the lock step before), tolerance " << l->tol;
+        }
+        if (!dark.settled()) os << "\n  dark-fringe damping " << ddf.factor << ", total turn " << tdf << " rad";
+        return os.str();
+    }
+};
+
 // Injection, recycled start field and the first pass into both arms.
 void start(Component& c, const field& ein, bool surt_start, double fn, double fw)
 {
@@ -112,6 +183,45 @@
     c.errec = add(mul(fl(prm1.tmap), pr_back(c.eref)), fl(mul(prm1.rmapa, ein)));
 }
 
+// The pass limit of an iteration, and what a failure there tells of the way
+// to it.
+struct Watch {
+    static constexpr int limit = 400;
+    double halfway = 0;  // the recycling error at half the limit
+    int broken = 0;      // the first pass that left it not finite (0: none)
+    int outside = 0;     // passes taken outside the full scheme
+
+    // Called as a pass ends without settling: true on the last one allowed.
+    bool last(const Component& c)
+    {
+        if (c.it == limit / 2) halfway = c.recerr;
+        if (broken == 0 && !std::isfinite(c.recerr)) broken = c.it;
+        return c.it == limit;
+    }
+
+    // The failure of `run`. The arm errors are the last ones formed (in the
+    // carrier's full scheme, those of the odd pass before).
+    std::string text(const std::string& run, const Component& c, double full_scheme) const
+    {
+        std::ostringstream os;
+        os << run << " did not settle within its first " << limit << " passes\n  recycling error " << c.recerr
+           << " (" << halfway << " at pass " << limit / 2 << "), to come below " << init::eps_rec;
+        if (broken != 0) os << "\n  recycling error first not finite at pass " << broken;
+        os << "\n  north arm error " << c.errn << ", west arm error " << c.errw << "\n  " << outside
+           << " passes outside the full scheme (threshold " << full_scheme << ")";
+        return os.str();
+    }
+};
+
+// A sideband as its failure names it.
+std::string sideband_name(bool pair1, double f, double c_signed)
+{
+    std::ostringstream os;
+    os << "the " << (c_signed < 0 ? "lower" : "upper") << " sideband at " << f << " Hz ("
+       << (pair1 ? "pair 1's start" : "the carrier's start") << ")";
+    return os.str();
+}
+
 }  // namespace
 
 bool signal_recycling() { return mirrors::td1 != 1.0; }
@@ -121,15 +231,12 @@
     const double full_scheme = static_cast<double>(5e-8f);
     Component c;
     start(c, ein, false, sic1, sic2);
-    // The locks step until, at a lock step, each has taken out no more than
-    // its tolerance while the recycling error meets eps_rec; then frozen.
-    bool frozen = !lock;
-    plainlock::Damped ddf;
-    double tdf = 0;  // the dark-fringe total
+    Locks locks(lock);
+    Watch watch;
     for (c.it = 1;; ++c.it) {
         const int it = c.it;
         head(c);
-        if (c.recerr > full_scheme || !frozen) {
+        if (c.recerr > full_scheme || !locks.frozen) {
             if (it % 2 != 0) {
                 const Mr mn = arm_step(xarm, c.en, mul(m11.tmap, c.etr1), c.enc, c.errn);
                 const Mr mw = arm_step(yarm, c.ew, mul(m21.tmap, c.etr2), c.ewc, c.errw);
@@ -137,46 +244,24 @@
                 c.ew = mw.next(c.ew, c.ewc);
             } else {
                 interferometer_pass(c);
-                if (!frozen && it % 4 == 0) {
-                    // Each arm onto resonance; the dark fringe shared half and
-                    // half between kernels 5 (+) and 4 (-); the returned field
-                    // in phase with the recycled field it went round from.
-                    auto rtn = [](int k, const field& e) { return hilbert::hprod(propag::roundtrip(k, e), e); };
-                    const cplx hn = rtn(1, c.en), hw = rtn(2, c.ew);
-                    propag::tunecav_wav(1, c.en);
-                    propag::tunecav_wav(2, c.ew);
-                    const cplx hdf = hilbert::hprod(c.edfw, c.edfn);
-                    const double df = 0.5 * hilbert::argument(hdf);
-                    const double split = plainlock::reduced_turn(tdf, ddf.turn(df));
-                    propag::correct_prop(5, 0.5 * split);
-                    propag::correct_prop(4, -0.5 * split);
-                    const cplx hrec = hilbert::hprod(c.eret, c.erecold);
-                    propag::correct_prop(6, 0.5 * hilbert::argument(hrec));
-                    const double open_rec = std::max(0.0, 1 - std::abs(hrec) / hilbert::power(c.erecold));
-                    ddf.tol = 2e-3 * std::sqrt(open_rec);
-                    const double open_n = std::max(0.0, 1 - std::abs(hn) / hilbert::power(c.en));
-                    const double open_w = std::max(0.0, 1 - std::abs(hw) / hilbert::power(c.ew));
-                    frozen = std::abs(std::arg(hn)) <= 1e-3 * open_n * open_rec / 2 &&
-                             std::abs(std::arg(hw)) <= 1e-3 * open_w * open_rec / 2 &&
-                             std::abs(2 * df) <= 2e-3 * std::sqrt(open_rec) &&
-                             std::abs(std::arg(hrec)) <= 1e-3 * open_rec && c.recerr < init::eps_rec;
-                }
+                if (!locks.frozen && it % 4 == 0) locks.step(c);
                 c.erecold = c.erec;
                 c.esrecold = c.esrec;
             }
-            if (c.recerr < init::eps_rec && frozen) break;
+            if (c.recerr < init::eps_rec && locks.frozen) break;
         } else {
             interferometer_pass(c);
             c.errn = relerr(c.enc, c.en);
             c.errw = relerr(c.ewc, c.ew);
             if (c.recerr < init::eps_rec) break;
+            ++watch.outside;
             c.erecold = c.erec;
             c.esrecold = c.esrec;
             c.en = c.enc;
             c.ew = c.ewc;
         }
-        if (it == 400) {
-            ADD_FAILURE() << "the carrier did not settle within its first passes";
+        if (watch.last(c)) {
+            ADD_FAILURE() << watch.text("the carrier", c, full_scheme) << locks.text();
             break;
         }
     }
@@ -195,6 +280,7 @@
     for (int k = 1; k <= 10; ++k) propag::kernel(k) = kept[static_cast<std::size_t>(k)];
     Component c;
     c.esrecold = esrecold;
+    Watch watch;
     for (int k = 1; k <= 10; ++k) propag::correct_prop(k, ((*length[k] * 6.283185307179586) * f) / c_signed);
     if (pair1) start(c, ein, true, 1.0, 1.0);
     else start(c, ein, false, sic1, sic2);
@@ -220,10 +306,11 @@
             c.esrecold = c.esrec;
             c.en = c.enc;
             c.ew = c.ewc;
+            ++watch.outside;
         }
         if (init::eps_rec > c.recerr) break;
-        if (c.it == 400) {
-            ADD_FAILURE() << "the sideband did not settle within its first passes";
+        if (watch.last(c)) {
+            ADD_FAILURE() << watch.text(sideband_name(pair1, f, c_signed), c, threshold);
             break;
         }
     }
